The x42-darc entry in the peer benchmark starts compressing 4 dB higher on the drum material than the other compressors, which have a -24 dB threshold. It therefore does less gain reduction, and its results are not comparable. It should act from -24 dB of the material like them, still without automatic make-up gain, and its setting text in the table should state the values in use.

The x42-darc entry sets `inputgain` to 10 and `threshold` to -10. The comment gives the reason for that threshold: the plug-in's own make-up gain keeps unity at -10 dBFS RMS, so a threshold there adds no make-up and `gain_min` shows the reduction alone. The input gain only has to lift the drums over it. But 10 dB of lift in front of a -10 dB threshold means that compression begins at -20 dB of the original material. The entries on either side use -24 dB, through `minus24Db` in one and `thr` in the other, with the same ratio, attack and release.

A steady level of -6 dBFS, about where the drum peaks lie, shows the effect on an ideal hard-knee curve with ratio 4. Today it reaches this compressor at +4 dB, which is 14 dB over the threshold, so the reduction is 10.5 dB. A threshold of -24 dB puts the same level 18 dB over and gives 13.5 dB. At -22 dBFS the present entry does nothing, because the lifted level of -12 dB is below -10, while a -24 dB threshold already takes off 1.5 dB. With 14 dB of input gain the two levels become +8 and -8 dB, and the reductions become 13.5 and 1.5 dB.

Lowering `threshold` itself to -24 would look simpler, but it brings back the automatic make-up gain that the comment avoids, and the meter would then mix make-up with reduction. So the threshold stays at -10 and the input gain makes up the difference. I compute that gain from the wanted threshold in a small helper next to `lspLimiter`, instead of writing 14 by hand. The error came from two numbers that only make sense together, and the helper keeps the relation in one place. The setting text is built from the same integers, so the table cannot disagree with the controls.

The price is a hotter signal inside the plug-in: material below the threshold leaves it 4 dB louder than now. For a processing benchmark that should not matter, but it has to be checked that the plug-in's range for `inputgain` includes 14. The helper's text puts a plus sign before the gain, which suits thresholds below -10 dB, and the only call passes -24. The plug-ins' detectors and knees probably differ, so the measured reductions will come closer together without becoming equal.

`PeerBench.cpp` loops over `peerList()`, so the name, the package and the place in the list stay as they are. A test should find this entry by name and pin `inputgain` at 14 and `threshold` at -10, so that `threshold` minus `inputgain` is -24. It should also check that the setting text names the same values, and that `Ratio`, `attack` and `release` remain 0.75, 0.005 and 0.1.

@@ -18,6 +18,29 @@
                { { "th", minus18Db }, { "boost", 0.0f }, { "ovs", oversampling } },
                { "grlm_l", "grlm_r" },
                Scale::gainFactor } };
+}
+
+// darc holds unity at -10 dBFS RMS by its own make-up gain; with its threshold there it adds none,
+// so its gain meter shows the reduction alone. The input gain lifts the material by as much as the
+// wanted threshold lies below that, so that compression starts at thresholdDb of the material.
+Peer darcCompressor (int thresholdDb)
+{
+    constexpr int ownThresholdDb = -10;
+    const int inputGainDb = ownThresholdDb - thresholdDb;
+
+    return { "x42-darc",
+             "input +" + std::to_string (inputGainDb) + " dB, threshold " + std::to_string (ownThresholdDb)
+                 + " dB (" + std::to_string (thresholdDb)
+                 + " dB before the input gain, no auto make-up), ratio 4 (0.75), attack 5 ms, release 100 ms",
+             "x42-plugins",
+             { "http://gareus.org/oss/lv2/darc#stereo",
+               { { "inputgain", (float) inputGainDb },
+                 { "threshold", (float) ownThresholdDb },
+                 { "Ratio", 0.75f },
+                 { "attack", 0.005f },
+                 { "release", 0.1f } },
+               { "gain_min" },
+               Scale::gainDb } };
 }
 } // namespace
 
@@ -41,19 +64,7 @@
             { { "threshold", minus24Db }, { "ratio", 4.0f }, { "attack", 5.0f }, { "release", 100.0f } },
             { "compression" },
             Scale::gainFactor } },
-        // darc holds unity at -10 dBFS RMS by its own make-up gain; with the threshold there it adds
-        // none, so its gain meter shows the reduction alone, and the input gain lifts the drums over it.
-        { "x42-darc",
-          "input +10 dB, threshold -10 dB (no auto make-up), ratio 4 (0.75), attack 5 ms, release 100 ms",
-          "x42-plugins",
-          { "http://gareus.org/oss/lv2/darc#stereo",
-            { { "inputgain", 10.0f },
-              { "threshold", -10.0f },
-              { "Ratio", 0.75f },
-              { "attack", 0.005f },
-              { "release", 0.1f } },
-            { "gain_min" },
-            Scale::gainDb } },
+        darcCompressor (-24),
         { "ZamCompX2",
           "threshold -24 dB, ratio 4, attack 5 ms, release 100 ms",
           "zam-plugins",
